When a test back-end is handed a pen, brush, path, font, image or matrix of the wrong class, the failure names only the two classes. It does not say which call was made, on which back-end, at which point of the log, or what the object looked like, so a failed replay is slow to trace. After the failure, a foreign path or image is also read as if it were the back-end's own. Make these failures say all of that, and make reading a foreign path or image well defined. Log lines for objects of the right class must stay exactly as they are.

The two test back-ends exist to catch objects that cross from one to the other, and ExpectOwn is where they are caught. It compares the address of the object's metaclass with the one that belongs, and on a mismatch it adds a non-fatal failure with two class names. That is correct as a check, but it is thin as a report. The file and line in the failure are always those of the single ADD_FAILURE inside ExpectOwn, so they are the same for a pen in DrawPath and for a font in MeasureString.

Take canvas A, whose log already holds two lines, and call DrawPath with a proper pen and a path of back-end B that reads "shape; M 0 0; L 10 0". Today the failure says "handed a TTwinPath<1> where a TTwinPath<0> belongs" and stops there. PathText is used by DrawPath, FillPath, IntersectClip and DrawShadow, so the class name narrows the call down to four candidates at best. Which of several paths in a replay is meant has to be worked out by hand.

The second weakness is what happens next. Because the failure is non-fatal, PathText goes on and does a static_cast of the foreign path to TTwinPath<N>, then calls Text on it. AddPath does the same to reach Ops, and DrawImage does it with TTwinImage<N>. For an object of another class this is undefined behaviour. With two instantiations of one template it probably happens to give sensible text, but a path of an unrelated class could crash the run and hide the message that explains it.

The obvious way to name the call would be to pass its name into PathText, BrushText and PenText. Those are private members declared in the header, so their signatures would have to change there as well. The name would also have to travel through each of them only to reach ExpectOwn. Googletest already has a mechanism for this: SCOPED_TRACE attaches a message with its own file and line to any failure raised while the scope is open. I put one at the top of each call that checks an object and leave the member signatures alone.

The trace also nests. When DrawImage gets a recorded image, it writes its line and lets THtCanvas::DrawImage play the recording, and the comment there says that this can make further calls on the same canvas. If one of those calls is handed a foreign brush, the failure then carries both the inner call and the outer DrawImage. A single name passed as a parameter would give only the inner one.

For canvas calls the trace reads "DrawPath on back-end A, log line 3". The number is Log.size() plus one, taken before the call writes, so it is the line that this call is about to produce, counted from 1. For AddPath and Transform the place is the next path operation instead. MeasureString belongs to the canvas class and has no log, so its trace gives the first character and the length of the string. I leave the string itself out of that trace, because the message is built on every call and not only on failures.

To describe the object I want the same words that the log uses, so that a failure can be matched against a log line by eye. The bodies of BrushText and PenText do not depend on N apart from the class check, and they read only base class members. I therefore move them into free TextOf overloads and add overloads for matrix, font, path and image. The members shrink to a check followed by TextOf, and ExpectOwn appends TextOf of the object after "belongs: ". In the example, the message becomes "handed a TTwinPath<1> where a TTwinPath<0> belongs: shape; M 0 0; L 10 0".

Path and image are different, since Text and Ops live in the twin classes. For them, a small helper asks the object's metaclass which twin it is and casts only to that class. It accepts an exact match of ClassType or InheritsFrom, so a registered class derived from a twin still gives its full text, although ExpectOwn goes on rejecting it. An object of neither back-end is written as its class name in parentheses.

I considered returning early from the call when the check fails, so that nothing foreign is read at all. That would drop the line from the log, and every later comparison would be off by one line. I also considered marking foreign objects in the log. The tests compare whole logs through Lines, so a mark would add a second failure with no new information. Keeping the object's real text in the line leaves the class failure as the one clear report.

AddPath follows the same rule. With an own path it inserts that path's Ops as before. With a path of the other back-end it now inserts the Ops of that path through the correct type. With any other path it adds one operation holding the class name, where today it would read members that do not exist. The call into fCustomPath stays as it is, because THtCustomPath::AddPath accepts any path.

The log text for correct objects must not move by a character. A solid red brush reads "FFFF0000 kind 0" today and still does, because the statements are the same and only their home changes. The matrix line keeps "add " or "set " followed by the same six numbers. The font part of DrawString keeps family, height, two colours and opacity in that order, before " rtl" and " ellipsis". The DrawShadow line joins the rectangle and the offsets without a blank between them; expected logs may contain that, so I leave it.

The failure text does change, by growing. Everything up to "belongs" stays, so a test that looks for that wording as a substring should still find it, though I would check whether any test compares the whole message. The traces show up only when something fails, and they also attach to unrelated failures raised inside these calls, which I think is welcome. When FillRectangle raises because of FailFill, the trace object is destroyed as the stack unwinds, so nothing leaks into a later failure.

One detail of C++ needs care. ExpectOwn becomes a template so that it can pick the right TextOf, and the overloads sit in an unnamed namespace that argument-dependent lookup does not search. They therefore have to stand before ExpectOwn. TextOf for paths calls TTwinPath<0>::Text before that member is defined further down, which is fine for a template that is defined later in the same file.

A test should pin down three things. A foreign path given to DrawPath yields one non-fatal failure that contains the call, the back-end letter and the path's text. The log line it leaves behind equals the one an own path with the same operations would write. Adding a path of the other back-end copies its operations. The existing log comparisons already cover the own-class side, since any slip in the moved text would show up there.

@@ -2,8 +2,9 @@
  * Turns drawing calls into lines of text instead of drawing, for two back-ends told apart by the
  * template number N. A path gathers its operations while it is built; the canvas writes path, pen
  * and brush as text when a draw call uses them. On the way, ExpectOwn compares the class of the
- * object handed in with the one that belongs to N. Fonts come from one cache per back-end, and a
- * separate guard swaps the default canvas classes for a scope.
+ * object handed in with the one that belongs to N; its failure describes the object, and a trace
+ * set by the call says where it happened. Fonts come from one cache per back-end, and a separate
+ * guard swaps the default canvas classes for a scope.
  */
 #include "twin_backends.h"
 
@@ -62,217 +63,79 @@
   return Nums({R.Left, R.Top, R.Right, R.Bottom});
 }
 
-// Fails the test when Object is not of the back-end's own class.
-void ExpectOwn(const rtl::TObject& Object, const rtl::TMetaClass& Own) {
-  // Compares the addresses of metaclasses, so an object of a derived class fails as well as one of
-  // the other back-end. The failure is non-fatal and the caller goes on.
-  if (Object.ClassType() != &Own)
-    ADD_FAILURE() << "handed a " << rtl::UTF8Encode(Object.ClassName()) << " where a "
-                  << rtl::UTF8Encode(Own.ClassName()) << " belongs";
-}
-
-template <int N>
-THtFontCache& TwinFontCache() {
-  // Built on first use and kept until the process ends, so fonts stay cached from one test to the
-  // next.
-  static THtFontCache Cache(&TTwinCanvas<N>::StaticClass());
-  return Cache;
-}
-}  // namespace
-
-std::string Lines(const std::vector<std::string>& Log) {
+// Where a failure happened, for SCOPED_TRACE: "DrawPath on back-end A, log line 3".
+std::string CallText(int N, const char* Call, const std::string& Place) {
+  return std::string(Call) + " on back-end " + static_cast<char>('A' + N) + ", " + Place;
+}
+
+// Names the line that the call is about to write, counted from 1.
+std::string CanvasCall(int N, const char* Call, const std::vector<std::string>& Log) {
+  return CallText(N, Call, "log line " + std::to_string(Log.size() + 1));
+}
+
+// Names the operation that the call is about to add to its path, counted from 1.
+std::string PathCall(int N, const char* Call, const std::vector<std::string>& Ops) {
+  return CallText(N, Call, "path operation " + std::to_string(Ops.size() + 1));
+}
+
+// Stands for an object of neither back-end, of which only the class is known.
+std::string ClassText(const rtl::TObject& Object) {
+  return "(" + rtl::UTF8Encode(Object.ClassName()) + ")";
+}
+
+// Hands Object to Use as the twin class it really is, whichever back-end it comes from. False, and
+// no call, when it is of neither.
+template <template <int> class Twin, class Base, class Action>
+bool WithTwin(const Base& Object, Action Use) {
+  const auto Is = [&Object](const rtl::TMetaClass& Class) {
+    return Object.ClassType() == &Class || Object.InheritsFrom(&Class);
+  };
+  if (Is(Twin<0>::StaticClass())) {
+    Use(static_cast<const Twin<0>&>(Object));
+    return true;
+  }
+  if (Is(Twin<1>::StaticClass())) {
+    Use(static_cast<const Twin<1>&>(Object));
+    return true;
+  }
+  return false;
+}
+
+template <template <int> class Twin, class Base>
+std::string TwinText(const Base& Object) {
   std::string Text;
-  for (const auto& Line : Log)
-    Text += Line + "\n";
+  if (!WithTwin<Twin>(Object, [&Text](const auto& Found) { Text = Found.Text(); })) Text = ClassText(Object);
   return Text;
 }
 
-TDefaultCanvasGuard::TDefaultCanvasGuard(const THtCanvasClass* Class)
-    : fOldDefault(HtDefaultCanvasClass.load()), fOldFMX(HtFMXDefaultCanvasClass.load()) {
-  // Both old values are saved by now. The second default is cleared, so within the scope Class is
-  // the only one set.
-  HtDefaultCanvasClass = Class;
-  HtFMXDefaultCanvasClass = nullptr;
-}
-
-TDefaultCanvasGuard::~TDefaultCanvasGuard() {
-  HtDefaultCanvasClass = fOldDefault;
-  HtFMXDefaultCanvasClass = fOldFMX;
-}
-
-// Path
-
-template <int N>
-TTwinPath<N>::TTwinPath(bool AForClip) : THtPath(AForClip) {
-  // Present from the start, so the building methods feed both records; after DropCustomPath their
-  // null checks leave only Ops.
-  fCustomPath = std::make_unique<THtCustomPath>(AForClip);
-}
-
-template <int N>
-void TTwinPath<N>::Clear() {
-  Ops.clear();
-  if (fCustomPath) fCustomPath->Clear();
-}
-
-template <int N>
-THtPath* TTwinPath<N>::Clone() const {
-  // The constructor gives the copy an empty custom path. It is filled from this one or, if this
-  // one was dropped, dropped too, so both are in the same state. The caller owns the result.
-  auto* Copy = new TTwinPath<N>(fForClip);
-  Copy->Ops = Ops;
-  Copy->Bounds = Bounds;
-  if (fCustomPath) {
-    Copy->fCustomPath->AddPath(*fCustomPath);
-  } else {
-    Copy->DropCustomPath();
-  }
-  return Copy;
-}
-
-template <int N>
-void TTwinPath<N>::CloseFigure() {
-  Ops.push_back("Z");
-  if (fCustomPath) fCustomPath->CloseFigure();
-}
-
-template <int N>
-void TTwinPath<N>::AddArc(float x, float y, float w, float h, float StartAngle, float SweepAngle,
-                          float Width) {
-  // Width goes to the custom path but not into the line. The box grows by two opposite corners of
-  // the ellipse's rectangle, whatever the sweep: 10, 20, 30, 40 adds (10, 20) and (40, 60).
-  Ops.push_back("A " + Nums({x, y, w, h, StartAngle, SweepAngle}));
-  Extend(x, y);
-  Extend(x + w, y + h);
-  if (fCustomPath) fCustomPath->AddArc(x, y, w, h, StartAngle, SweepAngle, Width);
-}
-
-template <int N>
-void TTwinPath<N>::AddBeziers(const TPointFArray& Points) {
-  std::string Text = "C";
-  for (const auto& P : Points)
-    Text += " " + Nums({P.X, P.Y});
-  Ops.push_back(Text);
-  if (fCustomPath) fCustomPath->AddBeziers(Points);
-}
-
-template <int N>
-void TTwinPath<N>::AddPath(const THtPath& APath) {
-  ExpectOwn(APath, StaticClass());
-  const auto& Other = static_cast<const TTwinPath<N>&>(APath);
-  Ops.insert(Ops.end(), Other.Ops.begin(), Other.Ops.end());
-  if (fCustomPath) fCustomPath->AddPath(APath);
-}
-
-template <int N>
-void TTwinPath<N>::GetBounds(rtl::TRectF& R, const THtMatrix*) const {
-  // The matrix is not applied. A path without points returns the inverted start box, with Left
-  // greater than Right.
-  R = Bounds;
-}
-
-template <int N>
-void TTwinPath<N>::Transform(const THtMatrix& M) {
-  ExpectOwn(M, TTwinMatrix<N>::StaticClass());
-  Ops.push_back("T");
-  if (fCustomPath) fCustomPath->Transform(M);
-}
-
-template <int N>
-void TTwinPath<N>::MoveTo(float cx, float cy) {
-  Ops.push_back("M " + Nums({cx, cy}));
-  Extend(cx, cy);
-  if (fCustomPath) fCustomPath->MoveTo(cx, cy);
-}
-
-template <int N>
-void TTwinPath<N>::LineTo(float x, float y) {
-  Ops.push_back("L " + Nums({x, y}));
-  Extend(x, y);
-  if (fCustomPath) fCustomPath->LineTo(x, y);
-}
-
-template <int N>
-void TTwinPath<N>::Extend(float x, float y) {
-  // Bounds starts inverted at 1e9 and -1e9, so the first point sets all four edges: (3, 4) gives
-  // 3, 4, 3, 4. Later points can only widen it.
-  Bounds = {std::min(Bounds.Left, x), std::min(Bounds.Top, y), std::max(Bounds.Right, x),
-            std::max(Bounds.Bottom, y)};
-}
-
-template <int N>
-std::string TTwinPath<N>::Text() const {
-  // A closed line reads "shape; M 0 0; L 10 0; Z", and an empty path just "shape".
-  std::string Text = ForClip() ? "clip" : "shape";
-  for (const auto& Op : Ops)
-    Text += "; " + Op;
-  return Text;
-}
-
-// Font and image
-
-template <int N>
-void TTwinFont<N>::SetFont(const String& NewFamily, float NewHeight, THtFontStyles NewStyle, float AScale) {
-  THtFont::SetFont(NewFamily, NewHeight, NewStyle, AScale);
-  // Set after the base call, so the family asked for stands whatever the base stored.
-  RealName = NewFamily;
-}
-
-template <int N>
-void TTwinImage<N>::OnLoaded(const rtl::TBytes& Data) {
-  THtImage::OnLoaded(Data);
-  fData = std::make_unique<rtl::TBytesStream>(Data);
-  // Read to the end, as a decoder leaves it.
-  fData->Seek(0, rtl::TSeekOrigin::soEnd);
-  Width = 8;
-  Height = 4;
-  FLoaded = true;
-}
-
-template <int N>
-std::string TTwinImage<N>::Text() const {
-  // There is no stream until OnLoaded has run. After that the loaded bytes themselves identify the
-  // image in the log.
-  if (!fData) return "(no data)";
-  const rtl::TBytes& Bytes = fData->Bytes();
-  return std::string(Bytes.begin(), Bytes.end());
-}
-
-// Canvas class
-
-template <int N>
-THtFont* TTwinCanvasClass<N>::GetFont(const String& FontName, int32_t Size, THtFontStyles Style,
-                                      float ScaleFactor) const {
-  return TwinFontCache<N>().GetFont(FontName, Size, Style, ScaleFactor);
-}
-
-template <int N>
-bool TTwinCanvasClass<N>::HasFont(const String& FontName) const {
-  return TwinFontCache<N>().HasFont(FontName);
-}
-
-template <int N>
-float TTwinCanvasClass<N>::MeasureString(const String& s, const THtFont& Font, float, int32_t AFirstChar,
-                                         int32_t ALength) const {
-  ExpectOwn(Font, TTwinFont<N>::StaticClass());
-  // AFirstChar counts from 1. In "abcde" from 2 there are 5 - 2 + 1 = 4 characters left; a
-  // negative length takes them all and a larger one is cut to 4. The width is 4 in back-end 0 and
-  // 8 in back-end 1, which shows whose class measured.
-  const int32_t Rest = static_cast<int32_t>(s.size()) - AFirstChar + 1;
-  return static_cast<float>((ALength < 0 ? Rest : std::min(ALength, Rest)) * (N + 1));
-}
-
-// Canvas
-
-template <int N>
-std::string TTwinCanvas<N>::PathText(const THtPath& Path) const {
-  ExpectOwn(Path, TTwinPath<N>::StaticClass());
-  return static_cast<const TTwinPath<N>&>(Path).Text();
-}
-
-template <int N>
-std::string TTwinCanvas<N>::BrushText(const THtBrush& Brush) const {
-  ExpectOwn(Brush, TTwinBrush<N>::StaticClass());
+// The operations of a path of either back-end, null for any other path.
+const std::vector<std::string>* TwinOps(const THtPath& Path) {
+  const std::vector<std::string>* Ops = nullptr;
+  WithTwin<TTwinPath>(Path, [&Ops](const auto& Found) { Ops = &Found.Ops; });
+  return Ops;
+}
+
+// The TextOf functions write an object the same way into the log and into a failure. They accept
+// objects of any class, so a foreign one can be described after its check has failed.
+std::string TextOf(const THtPath& Path) {
+  return TwinText<TTwinPath>(Path);
+}
+
+std::string TextOf(const THtImage& Image) {
+  return TwinText<TTwinImage>(Image);
+}
+
+std::string TextOf(const THtMatrix& M) {
+  const THtMatrixData d = HtMatrixDataOf(M);
+  return Nums({d.m11, d.m12, d.m21, d.m22, d.m31, d.m32});
+}
+
+std::string TextOf(const THtFont& Font) {
+  return rtl::UTF8Encode(Font.RealName) + " " + Num(Font.Height) + " " + Hex(Font.Color) + " " +
+         Hex(Font.TextDecorationColor) + " " + Num(Font.Opacity);
+}
+
+std::string TextOf(const THtBrush& Brush) {
   std::string Text = Hex(Brush.Color()) + " kind " + std::to_string(Brush.Kind);
   if (Brush.Kind == hbGradient)
     Text += " rect " + RectText(Brush.GradientRect) + " angle " + Num(Brush.Angle);
@@ -288,9 +151,7 @@
   return Text;
 }
 
-template <int N>
-std::string TTwinCanvas<N>::PenText(const THtPen& Pen) const {
-  ExpectOwn(Pen, TTwinPen<N>::StaticClass());
+std::string TextOf(const THtPen& Pen) {
   std::string Text = Hex(Pen.Color()) + " " + Num(Pen.Width()) + " style " + std::to_string(Pen.Style()) +
                      " join " + std::to_string(Pen.LineJoin());
   for (float Dash : Pen.Dashes)
@@ -298,6 +159,240 @@
   return Text;
 }
 
+// Fails the test when Object is not of the back-end's own class, and describes the object. The
+// caller's SCOPED_TRACE adds the call.
+template <class T>
+void ExpectOwn(const T& Object, const rtl::TMetaClass& Own) {
+  // Compares the addresses of metaclasses, so an object of a derived class fails as well as one of
+  // the other back-end. The failure is non-fatal and the caller goes on, so it must not cast
+  // Object to its own class afterwards.
+  if (Object.ClassType() != &Own)
+    ADD_FAILURE() << "handed a " << rtl::UTF8Encode(Object.ClassName()) << " where a "
+                  << rtl::UTF8Encode(Own.ClassName()) << " belongs: " << TextOf(Object);
+}
+
+template <int N>
+THtFontCache& TwinFontCache() {
+  // Built on first use and kept until the process ends, so fonts stay cached from one test to the
+  // next.
+  static THtFontCache Cache(&TTwinCanvas<N>::StaticClass());
+  return Cache;
+}
+}  // namespace
+
+std::string Lines(const std::vector<std::string>& Log) {
+  std::string Text;
+  for (const auto& Line : Log)
+    Text += Line + "\n";
+  return Text;
+}
+
+TDefaultCanvasGuard::TDefaultCanvasGuard(const THtCanvasClass* Class)
+    : fOldDefault(HtDefaultCanvasClass.load()), fOldFMX(HtFMXDefaultCanvasClass.load()) {
+  // Both old values are saved by now. The second default is cleared, so within the scope Class is
+  // the only one set.
+  HtDefaultCanvasClass = Class;
+  HtFMXDefaultCanvasClass = nullptr;
+}
+
+TDefaultCanvasGuard::~TDefaultCanvasGuard() {
+  HtDefaultCanvasClass = fOldDefault;
+  HtFMXDefaultCanvasClass = fOldFMX;
+}
+
+// Path
+
+template <int N>
+TTwinPath<N>::TTwinPath(bool AForClip) : THtPath(AForClip) {
+  // Present from the start, so the building methods feed both records; after DropCustomPath their
+  // null checks leave only Ops.
+  fCustomPath = std::make_unique<THtCustomPath>(AForClip);
+}
+
+template <int N>
+void TTwinPath<N>::Clear() {
+  Ops.clear();
+  if (fCustomPath) fCustomPath->Clear();
+}
+
+template <int N>
+THtPath* TTwinPath<N>::Clone() const {
+  // The constructor gives the copy an empty custom path. It is filled from this one or, if this
+  // one was dropped, dropped too, so both are in the same state. The caller owns the result.
+  auto* Copy = new TTwinPath<N>(fForClip);
+  Copy->Ops = Ops;
+  Copy->Bounds = Bounds;
+  if (fCustomPath) {
+    Copy->fCustomPath->AddPath(*fCustomPath);
+  } else {
+    Copy->DropCustomPath();
+  }
+  return Copy;
+}
+
+template <int N>
+void TTwinPath<N>::CloseFigure() {
+  Ops.push_back("Z");
+  if (fCustomPath) fCustomPath->CloseFigure();
+}
+
+template <int N>
+void TTwinPath<N>::AddArc(float x, float y, float w, float h, float StartAngle, float SweepAngle,
+                          float Width) {
+  // Width goes to the custom path but not into the line. The box grows by two opposite corners of
+  // the ellipse's rectangle, whatever the sweep: 10, 20, 30, 40 adds (10, 20) and (40, 60).
+  Ops.push_back("A " + Nums({x, y, w, h, StartAngle, SweepAngle}));
+  Extend(x, y);
+  Extend(x + w, y + h);
+  if (fCustomPath) fCustomPath->AddArc(x, y, w, h, StartAngle, SweepAngle, Width);
+}
+
+template <int N>
+void TTwinPath<N>::AddBeziers(const TPointFArray& Points) {
+  std::string Text = "C";
+  for (const auto& P : Points)
+    Text += " " + Nums({P.X, P.Y});
+  Ops.push_back(Text);
+  if (fCustomPath) fCustomPath->AddBeziers(Points);
+}
+
+template <int N>
+void TTwinPath<N>::AddPath(const THtPath& APath) {
+  SCOPED_TRACE(PathCall(N, "AddPath", Ops));
+  ExpectOwn(APath, StaticClass());
+  // A path of the other back-end has failed the check by now, but its operations are still copied.
+  if (const auto* OtherOps = TwinOps(APath)) {
+    Ops.insert(Ops.end(), OtherOps->begin(), OtherOps->end());
+  } else {
+    Ops.push_back(ClassText(APath));
+  }
+  if (fCustomPath) fCustomPath->AddPath(APath);
+}
+
+template <int N>
+void TTwinPath<N>::GetBounds(rtl::TRectF& R, const THtMatrix*) const {
+  // The matrix is not applied. A path without points returns the inverted start box, with Left
+  // greater than Right.
+  R = Bounds;
+}
+
+template <int N>
+void TTwinPath<N>::Transform(const THtMatrix& M) {
+  SCOPED_TRACE(PathCall(N, "Transform", Ops));
+  ExpectOwn(M, TTwinMatrix<N>::StaticClass());
+  Ops.push_back("T");
+  if (fCustomPath) fCustomPath->Transform(M);
+}
+
+template <int N>
+void TTwinPath<N>::MoveTo(float cx, float cy) {
+  Ops.push_back("M " + Nums({cx, cy}));
+  Extend(cx, cy);
+  if (fCustomPath) fCustomPath->MoveTo(cx, cy);
+}
+
+template <int N>
+void TTwinPath<N>::LineTo(float x, float y) {
+  Ops.push_back("L " + Nums({x, y}));
+  Extend(x, y);
+  if (fCustomPath) fCustomPath->LineTo(x, y);
+}
+
+template <int N>
+void TTwinPath<N>::Extend(float x, float y) {
+  // Bounds starts inverted at 1e9 and -1e9, so the first point sets all four edges: (3, 4) gives
+  // 3, 4, 3, 4. Later points can only widen it.
+  Bounds = {std::min(Bounds.Left, x), std::min(Bounds.Top, y), std::max(Bounds.Right, x),
+            std::max(Bounds.Bottom, y)};
+}
+
+template <int N>
+std::string TTwinPath<N>::Text() const {
+  // A closed line reads "shape; M 0 0; L 10 0; Z", and an empty path just "shape".
+  std::string Text = ForClip() ? "clip" : "shape";
+  for (const auto& Op : Ops)
+    Text += "; " + Op;
+  return Text;
+}
+
+// Font and image
+
+template <int N>
+void TTwinFont<N>::SetFont(const String& NewFamily, float NewHeight, THtFontStyles NewStyle, float AScale) {
+  THtFont::SetFont(NewFamily, NewHeight, NewStyle, AScale);
+  // Set after the base call, so the family asked for stands whatever the base stored.
+  RealName = NewFamily;
+}
+
+template <int N>
+void TTwinImage<N>::OnLoaded(const rtl::TBytes& Data) {
+  THtImage::OnLoaded(Data);
+  fData = std::make_unique<rtl::TBytesStream>(Data);
+  // Read to the end, as a decoder leaves it.
+  fData->Seek(0, rtl::TSeekOrigin::soEnd);
+  Width = 8;
+  Height = 4;
+  FLoaded = true;
+}
+
+template <int N>
+std::string TTwinImage<N>::Text() const {
+  // There is no stream until OnLoaded has run. After that the loaded bytes themselves identify the
+  // image in the log.
+  if (!fData) return "(no data)";
+  const rtl::TBytes& Bytes = fData->Bytes();
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Canvas class
+
+template <int N>
+THtFont* TTwinCanvasClass<N>::GetFont(const String& FontName, int32_t Size, THtFontStyles Style,
+                                      float ScaleFactor) const {
+  return TwinFontCache<N>().GetFont(FontName, Size, Style, ScaleFactor);
+}
+
+template <int N>
+bool TTwinCanvasClass<N>::HasFont(const String& FontName) const {
+  return TwinFontCache<N>().HasFont(FontName);
+}
+
+template <int N>
+float TTwinCanvasClass<N>::MeasureString(const String& s, const THtFont& Font, float, int32_t AFirstChar,
+                                         int32_t ALength) const {
+  // The canvas class has no log to point into, so the trace gives the range measured.
+  SCOPED_TRACE(CallText(N, "MeasureString",
+                        "from character " + std::to_string(AFirstChar) + " of " + std::to_string(s.size())));
+  ExpectOwn(Font, TTwinFont<N>::StaticClass());
+  // AFirstChar counts from 1. In "abcde" from 2 there are 5 - 2 + 1 = 4 characters left; a
+  // negative length takes them all and a larger one is cut to 4. The width is 4 in back-end 0 and
+  // 8 in back-end 1, which shows whose class measured.
+  const int32_t Rest = static_cast<int32_t>(s.size()) - AFirstChar + 1;
+  return static_cast<float>((ALength < 0 ? Rest : std::min(ALength, Rest)) * (N + 1));
+}
+
+// Canvas
+
+template <int N>
+std::string TTwinCanvas<N>::PathText(const THtPath& Path) const {
+  // As in the two functions below, a foreign object fails the test here but is still written, so
+  // the log keeps its line.
+  ExpectOwn(Path, TTwinPath<N>::StaticClass());
+  return TextOf(Path);
+}
+
+template <int N>
+std::string TTwinCanvas<N>::BrushText(const THtBrush& Brush) const {
+  ExpectOwn(Brush, TTwinBrush<N>::StaticClass());
+  return TextOf(Brush);
+}
+
+template <int N>
+std::string TTwinCanvas<N>::PenText(const THtPen& Pen) const {
+  ExpectOwn(Pen, TTwinPen<N>::StaticClass());
+  return TextOf(Pen);
+}
+
 template <int N>
 void TTwinCanvas<N>::IntersectClip(const rtl::TRectF& R) {
   Log.push_back("IntersectClip " + RectText(R));
@@ -305,6 +400,7 @@
 
 template <int N>
 void TTwinCanvas<N>::IntersectClip(const THtPath& ClipPath) {
+  SCOPED_TRACE(CanvasCall(N, "IntersectClip", Log));
   Log.push_back("IntersectClip " + PathText(ClipPath));
 }
 
@@ -315,24 +411,26 @@
 
 template <int N>
 void TTwinCanvas<N>::MatrixTransform(const THtMatrix& M, bool Add) {
+  SCOPED_TRACE(CanvasCall(N, "MatrixTransform", Log));
   ExpectOwn(M, TTwinMatrix<N>::StaticClass());
-  const THtMatrixData d = HtMatrixDataOf(M);
-  Log.push_back(std::string("MatrixTransform ") + (Add ? "add " : "set ") +
-                Nums({d.m11, d.m12, d.m21, d.m22, d.m31, d.m32}));
+  Log.push_back(std::string("MatrixTransform ") + (Add ? "add " : "set ") + TextOf(M));
 }
 
 template <int N>
 void TTwinCanvas<N>::DrawPath(const THtPen& Pen, const THtPath& Path) {
+  SCOPED_TRACE(CanvasCall(N, "DrawPath", Log));
   Log.push_back("DrawPath " + PenText(Pen) + " | " + PathText(Path));
 }
 
 template <int N>
 void TTwinCanvas<N>::FillPath(const THtBrush& Brush, const THtPath& Path) {
+  SCOPED_TRACE(CanvasCall(N, "FillPath", Log));
   Log.push_back("FillPath " + BrushText(Brush) + " | " + PathText(Path));
 }
 
 template <int N>
 void TTwinCanvas<N>::FillEllipse(const THtBrush& Brush, float x, float y, float w, float h) {
+  SCOPED_TRACE(CanvasCall(N, "FillEllipse", Log));
   // The last four numbers are position and size, whereas RectText gives the edges left, top, right
   // and bottom.
   Log.push_back("FillEllipse " + BrushText(Brush) + " | " + Nums({x, y, w, h}));
@@ -340,11 +438,13 @@
 
 template <int N>
 void TTwinCanvas<N>::DrawEllipse(const THtPen& Pen, float x, float y, float w, float h) {
+  SCOPED_TRACE(CanvasCall(N, "DrawEllipse", Log));
   Log.push_back("DrawEllipse " + PenText(Pen) + " | " + Nums({x, y, w, h}));
 }
 
 template <int N>
 void TTwinCanvas<N>::FillRectangle(const THtBrush& Brush, float x, float y, float w, float h) {
+  SCOPED_TRACE(CanvasCall(N, "FillRectangle", Log));
   Log.push_back("FillRectangle " + BrushText(Brush) + " | " + Nums({x, y, w, h}));
   // Raised after logging, so the failed call is in the log. FailFill is not cleared here: each
   // call raises while it is set.
@@ -353,45 +453,48 @@
 
 template <int N>
 void TTwinCanvas<N>::DrawRectangle(const THtPen& Pen, float x, float y, float w, float h) {
+  SCOPED_TRACE(CanvasCall(N, "DrawRectangle", Log));
   Log.push_back("DrawRectangle " + PenText(Pen) + " | " + Nums({x, y, w, h}));
 }
 
 template <int N>
 void TTwinCanvas<N>::RoundRect(const THtPen& Pen, const rtl::TRectF& R, float RadiusX, float RadiusY) {
+  SCOPED_TRACE(CanvasCall(N, "RoundRect", Log));
   Log.push_back("RoundRect " + PenText(Pen) + " | " + RectText(R) + " " + Nums({RadiusX, RadiusY}));
 }
 
 template <int N>
 void TTwinCanvas<N>::FillRoundRect(const THtBrush& Brush, const rtl::TRectF& R, float RadiusX,
                                    float RadiusY) {
+  SCOPED_TRACE(CanvasCall(N, "FillRoundRect", Log));
   Log.push_back("FillRoundRect " + BrushText(Brush) + " | " + RectText(R) + " " + Nums({RadiusX, RadiusY}));
 }
 
 template <int N>
 void TTwinCanvas<N>::DrawImage(const THtImage& Image, const rtl::TRectF& R, float Opacity) {
+  SCOPED_TRACE(CanvasCall(N, "DrawImage", Log));
   // A recorded image gets no class check. Its line is written before the base plays it, so calls
-  // that the playing makes on this canvas come after it in the log.
+  // that the playing makes on this canvas come after it in the log. The trace stays open while it
+  // plays, so a failure in one of those calls names this image's line too.
   if (Image.IsMeta()) {
     Log.push_back("DrawImage recorded " + RectText(R) + " " + Num(Opacity));
     THtCanvas::DrawImage(Image, R, Opacity);
     return;
   }
   ExpectOwn(Image, TTwinImage<N>::StaticClass());
-  Log.push_back("DrawImage " + static_cast<const TTwinImage<N>&>(Image).Text() + " " + RectText(R) + " " +
-                Num(Opacity));
+  Log.push_back("DrawImage " + TextOf(Image) + " " + RectText(R) + " " + Num(Opacity));
 }
 
 template <int N>
 void TTwinCanvas<N>::DrawString(const String& s, const rtl::TRectF& R, THtFont& Font, int32_t AFirstChar,
                                 int32_t ALength, bool RTL, bool Ellipsis) {
+  SCOPED_TRACE(CanvasCall(N, "DrawString", Log));
   ExpectOwn(Font, TTwinFont<N>::StaticClass());
   // A negative ALength stands for the rest of the string; otherwise "abcdef" from 3 with length 2
   // logs "cd".
   const String Drawn = rtl::Copy(s, AFirstChar, ALength < 0 ? INT32_MAX : ALength);
-  Log.push_back("DrawString " + rtl::UTF8Encode(Drawn) + " " + RectText(R) + " font " +
-                rtl::UTF8Encode(Font.RealName) + " " + Num(Font.Height) + " " + Hex(Font.Color) + " " +
-                Hex(Font.TextDecorationColor) + " " + Num(Font.Opacity) + (RTL ? " rtl" : "") +
-                (Ellipsis ? " ellipsis" : ""));
+  Log.push_back("DrawString " + rtl::UTF8Encode(Drawn) + " " + RectText(R) + " font " + TextOf(Font) +
+                (RTL ? " rtl" : "") + (Ellipsis ? " ellipsis" : ""));
 }
 
 template <int N>
@@ -401,6 +504,7 @@
 
 template <int N>
 void TTwinCanvas<N>::DrawShadow(const THtPath& Path, const THtShadowProps& Props) {
+  SCOPED_TRACE(CanvasCall(N, "DrawShadow", Log));
   Log.push_back("DrawShadow " + PathText(Path) + " | " + RectText(Props.R) +
                 Nums({Props.HOffset, Props.VOffset, Props.Blur}) + " " + Hex(Props.Color));
 }
